The Vital import fills at most 64 routes, and once they are taken it is mostly silent about what it leaves out. Playable modulations later in the file vanish with no note and no count. The same happens to the oscillator level that should follow a unison blend or spread route, and to the filter level and resonance that should follow a cutoff sweep. Someone whose dense preset sounds different has no hint why. The import notes should name each of these omissions once, and dropped modulations should count as unmatched. Imports that fit must keep their present routes.

The main loop over `modulations` runs only while `im.slotCount < kMaxRoutes`, and `kMaxRoutes` is 64. When the last slot is taken the loop ends, so the remaining entries are never looked at. An entry whose source or destination has no counterpart gets `++im.unmatchedRoutes` and a "Modulation not rebuilt" note, but a perfectly good entry that merely comes too late gets neither. The patch then lacks a modulation and its notes do not mention it.

The follow-up routes have the same weakness. The unison loop tests `im.slotCount >= kMaxRoutes` together with "fewer than two voices" and "oscillator off", so a missing slot looks the same as having nothing to do. The sweep loop does a plain `break` when the slots are full, and its two resonance cases silently require `im.slotCount < kMaxRoutes`. In each case the sound differs from the source preset: a level or a resonance no longer follows its partner route.

I don't want to raise the limit. 64 is a deliberate constant here, and the slots belong to the patch model, which other code reads. Ranking routes by importance would alter which ones survive in presets that import today. Reporting the omission fits how this import already treats things it cannot rebuild, and it leaves the choice of routes alone. So I want one small helper, `freeRouteFor`, which answers whether a slot is left and otherwise writes the given note.

The position of the check in the main loop matters. The loop has to visit all entries, but the slot question should come only after the skips for bypassed and amountless entries and after the source and destination lookup. A bypassed route is not missing from the sound, so it must not be reported. An entry without a counterpart should keep its existing text even when it comes after the last slot, because a free slot would not have helped it. One consequence is that such late entries now also reach the existing note and count, which is right, since they are lost too. It also means `findVitalDest` runs for more entries; it is probably a plain lookup, but that is worth checking.

Take a file whose earlier entries have filled all 64 slots, followed by an entry from `lfo_1` to `osc_1_level`. Under the present loop condition `im.slotCount < kMaxRoutes` is false, the entry is not visited, and `unmatchedRoutes` stays where it was. With the check in place the entry is read, both ends are presumably found, and the notes gain "Modulation not rebuilt, no free route left: lfo_1 -> osc_1_level" while `unmatchedRoutes` goes up by one. With 63 slots taken, the helper returns true and the entry gets the last slot as it does now.

For the unison, the slot check has to move behind the computed `depth`. A route whose level change is below 0.001 needs no companion, so a full table costs it nothing and a note would be false. The sweep loop follows the same rule: the early `break` goes, the level and resonance are computed, and only an amount of at least 0.1 asks for a slot. For a sweep on filter index 0 whose level amount is 20 with 64 slots used, today's code breaks out without a word; afterwards the notes say "Filter 1: no free route left for its level along a route on its cutoff".

Several routes can hit the same oscillator or filter, and both resonance cases could apply to one sweep. The helper therefore looks in `im.notes` before writing, so a text appears once. This relies on `note` storing its text as given, which it probably does. The unmatched count still rises for each dropped modulation, even where two share a source and destination.

A test should pin the boundary. With exactly 64 single-slot routes there should be no new note, and with 65 there should be one note, one more unmatched route and still 64 slots used. A bypassed 65th entry should add nothing. A full table with a cutoff sweep should yield the filter note and leave `slotCount` at 64, because `follow` increments it without a check of its own and must not be reached then.

@@ -24,6 +24,17 @@
 {
 
 constexpr int kMaxRoutes = 64;
+
+/** Whether the import has a route slot left. Where it has none, `missing` goes to the notes
+    (each text once): what stays without its route. */
+bool freeRouteFor (VitalImport& im, const juce::String& missing)
+{
+    if (im.slotCount < kMaxRoutes)
+        return true;
+    if (! im.notes.contains (missing))
+        im.note (missing);
+    return false;
+}
 
 /** Vital draws y from 0 at the top: the identity mapping runs from (0, 1) to (1, 0), straight. */
 bool isShapedLine (const VitalLine& line)
@@ -271,7 +282,8 @@
 
     const auto amountSources = vitalAmountSources (im.settings);
 
-    for (int i = 0; i < modulations->size() && im.slotCount < kMaxRoutes; ++i)
+    // Every entry is read, also past the last free slot: what finds none is noted.
+    for (int i = 0; i < modulations->size(); ++i)
     {
         const int k = i + 1;
         const auto& entry = modulations->getReference (i);
@@ -311,6 +323,12 @@
         {
             ++im.unmatchedRoutes;
             im.note ("Modulation not rebuilt: " + S + " -> " + D);
+            continue;
+        }
+
+        if (! freeRouteFor (im, "Modulation not rebuilt, no free route left: " + S + " -> " + D))
+        {
+            ++im.unmatchedRoutes;
             continue;
         }
 
@@ -406,13 +424,15 @@
     for (const auto& route : unisonRoutes)
     {
         const int voices = roundToIntChecked (im.param (ModuleType::osc, route.osc, "unison"));
-        if (im.slotCount >= kMaxRoutes || voices < 2 || im.param (ModuleType::osc, route.osc, "enable") < 0.5f)
+        if (voices < 2 || im.param (ModuleType::osc, route.osc, "enable") < 0.5f)
             continue;
         const auto prefix = "osc_" + juce::String (route.osc + 1) + "_";
         const VitalUnisonPoint stored { im.number (prefix + "unison_blend", 0.8), im.number (prefix + "stereo_spread", 1.0) };
         const float depth = vitalUnisonLevelFollow (im.param (ModuleType::osc, route.osc, "level"), voices, im.number ("stereo_routing", 1.0),
                                                     stored, route.from, route.to);
         if (std::abs (depth) < 0.001f)
+            continue;
+        if (! freeRouteFor (im, vitalOscLabel (route.osc) + ": no free route left for its level along a route on its unison's blend or spread"))
             continue;
         const int n = im.slotCount++;
         patch.modSlots[(size_t) n] = patch.modSlots[(size_t) route.slot];
@@ -459,11 +479,9 @@
             im.note ("Modulations on " + destination + ": each follows Vital's law from the stored value alone (Vital adds them before the law)");
 
     // A route that sweeps the cutoff takes the calibration's change along on the filter's level,
-    // in the slots the routes left free.
+    // in the slots the routes left free; what finds none is noted.
     for (const auto& sweep : sweeps)
     {
-        if (im.slotCount >= kMaxRoutes)
-            break;
         // A cutoff route the law holds still sweeps nothing along.
         if (! (std::abs (im.param (ModuleType::mod, sweep.slot, "amount")) >= 0.01f))
             continue;
@@ -498,18 +516,21 @@
 
         auto level = vitalSweepLevel (im.filterDescriptor[(size_t) f], resonance, path, im.param (ModuleType::filt, f, "level"), swept, travel);
         const bool levelMoves = std::abs (level.amount) >= 0.1f;
-        if (levelMoves)
+        const auto freeFor = [&im, f] (const juce::String& value)
+        { return freeRouteFor (im, "Filter " + juce::String (f + 1) + ": no free route left for its " + value + " along a route on its cutoff"); };
+        if (levelMoves && freeFor ("level"))
             followCurve ("level", std::move (level));
 
         // The resonance the calibration reads at each cutoff of the sweep (the state-variable
         // models' rows differ by cutoff; the dirty model's law does not).
-        if (im.filterLadderPass[(size_t) f] < 0 && im.filterDescriptor[(size_t) f].model != 1 && im.slotCount < kMaxRoutes)
-            if (auto reso = vitalSweepResonance (im.filterDescriptor[(size_t) f], resonance, path, travel); std::abs (reso.amount) >= 0.1f)
+        if (im.filterLadderPass[(size_t) f] < 0 && im.filterDescriptor[(size_t) f].model != 1)
+            if (auto reso = vitalSweepResonance (im.filterDescriptor[(size_t) f], resonance, path, travel);
+                std::abs (reso.amount) >= 0.1f && freeFor ("resonance"))
                 followCurve ("reso", std::move (reso));
 
         // A fast sweep of the ladder also takes its resonance along, on the cutoff route's travel.
         const float reso = vitalSweepResonanceAmount (im.filterDescriptor[(size_t) f], resonance, swept);
-        if (levelMoves && reso >= 0.1f && im.slotCount < kMaxRoutes)
+        if (levelMoves && reso >= 0.1f && freeFor ("resonance"))
             follow ("reso", reso, false, power);
     }
 }
